New preview windows all get the same size and no position, so where they land is left to the platform. Several previews can cover each other exactly, and a preview or the Settings window may open on a different screen from the main window.

A new preview should open shifted from the main window and from previews already open, while the screen has room. Settings should first open centred over the main window. Both should stay within that screen where they fit. Window sizes, positions chosen by a factory or decorator, and windows that already exist must stay as they are.

In showPreview, a new window is resized to previewWindowSize, decorated and then put into m_previews or m_unkeyedPreviews. No step in between gives it a position. In showSettings, a new Settings window gets its WA_DeleteOnClose attribute and goes straight to present(). A top-level widget without an explicit position is placed by the platform, and this code passes on nothing about the main window or the previews already open.

The result therefore depends on the platform. Some window systems stagger new windows by themselves, but others centre each automatic one on a screen. Because every preview has the same size, two centred previews coincide exactly, and the second one completely hides the first. On a machine with several screens, a new window can also appear on a screen other than the one with the main window.

The manager is the right place to solve this, because it is the one object here that holds the main window and both preview records. A factory receives only the task id, so it cannot know which positions are occupied. The decorator runs on main and preview windows, and using it for placement would leave out Settings. I keep the placement arithmetic in file-local functions, since it needs only widgets and rectangles and no change to the class declaration.

For previews I choose a cascade that starts at the main window's own position. That position counts as taken, as does the position of every visible preview, so the first preview already moves one step of 32 pixels right and down. Centring the first preview over the main window would be simpler, but a preview is larger than the main window's default size and would usually cover it completely. With the cascade, the main window's top and left edges normally stay visible.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, a main window at 490,190, and no frame margins. Today neither of two new previews receives a position, so a platform that centres them puts both at 460,140. With the cascade, the first preview goes to 522,222 and the second to 554,254. The third would go to 586,286, but a window 760 pixels high fits only down to 280, so it goes to 586,280.

The third position shows why I limit each axis separately. If the cascade restarted as soon as one edge was reached, a screen barely as high as a preview would have no usable steps, even with plenty of room to the right. Here the window slides along the bottom edge instead, so a fourth preview goes to 618,280. Once neither coordinate can advance, the search restarts once from the top-left corner of the available area.

The search has to end even when no step is free. Before the restart, each step moves the candidate strictly towards the bottom-right limit, and the same holds afterwards. When that limit is reached a second time, the function returns the starting position and accepts the overlap. On a very small screen previews can still coincide, but there the window covers most of the area anyway, and shrinking it would change a size that callers and tests may rely on.

I do not compare positions for exact equality. Window managers sometimes adjust a requested position by a few pixels, and two windows that are only a few pixels apart are as hard to tell apart as two that coincide. A candidate therefore counts as taken when the sum of its horizontal and vertical distances to an open window is less than half a step, which is 16 pixels. This also rejects very short last steps at a screen edge.

Settings needs a different rule, because there is only one such window and it makes sense to see it in the middle of the main window. With the same main window at its default 940 by 660, a 600 by 400 Settings window gets 660,320. If nobody has resized that window yet, size() does not give the size it will have when shown, so I use the size hint, but at least the minimum size. This value only feeds the calculation, and the window is not resized.

The limits should also account for the title bar and borders. A new window has no frame margins before it is shown, but a main window on screen does, and the same window system decorates both. I add the difference between the main window's frame size and its client size to the new window's size. This is an estimate, but it keeps the lower edge of a framed preview from regularly slipping below the available area.

The main window may not exist yet, or it may be hidden or minimized. In those cases its rectangle says little about where the user is working, so I use the new window's own screen and start from the centre of its available area. The preview cascade still applies there: on the same example screen, without frame margins, the first preview goes to 460,140 and the second to 492,172. A hidden main window is also left out of the taken positions, since it covers nothing.

A factory may already position its window, for example by restoring a saved geometry, and a decorator may do the same for a preview. Qt marks an explicit position with WA_Moved, so both placement functions leave such a window alone. Placement also happens only on creation. A live preview is returned before that point, and an existing Settings window skips the creation branch, so a position the user has chosen is not replaced.

Order matters in showPreview. I collect the taken positions before the new window enters the records, so it cannot avoid its own position if a factory has already shown it. Only visible windows count, which means that a preview that is closed but not yet destroyed no longer blocks its place. Some platforms, Wayland among them, do not let an application position its own top-level windows. There the call to move() probably has no visible effect, and placement stays with the compositor as today.

A test should show the main window, open two previews for different ids and check that their positions differ on a screen with room, while both keep the size previewWindowSize. It should also open an existing preview again after moving it and expect the moved position, and have a factory call move() and expect that position to survive. For Settings, it should check that the window's centre lies near the main window's centre when it fits there. Exact coordinates depend on the platform's screen and frame, so I would calculate expected values from availableGeometry() and not hard-code them.

@@ -3,15 +3,100 @@
  * and Settings windows survive closing and are reused, while previews are deleted on close and
  * drop out of the records through their destroyed signal. Requests arrive by direct call or
  * through the actions given to the router. Factories and the decorator affect only windows built
- * after they are set, so they belong before the first request.
+ * after they are set, so they belong before the first request. A new preview is cascaded from the
+ * main window and the previews already open, and the Settings window is centred over the main
+ * window. A position set by a factory or the decorator is kept.
  */
 #include "shell/views/WindowManager.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/views/StandInWindows.h"
+
+namespace {
+
+// The shift between two cascaded windows, enough to leave a title bar visible.
+constexpr int cascadeStep = 32;
+
+// The main window if a new window can be placed by it, else null.
+const QWidget* placementReference(const QWidget* mainWindow) {
+    return mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized() ? mainWindow : nullptr;
+}
+
+QRect availableArea(const QWidget* window, const QWidget* reference) {
+    return (reference ? reference : window)->screen()->availableGeometry();
+}
+
+// A window not shown yet has no frame, so the margins are taken from the reference.
+QSize expectedFrameSize(const QWidget* window, const QWidget* reference) {
+    QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
+                                                       : window->sizeHint().expandedTo(window->minimumSize());
+    if (reference) size += reference->frameGeometry().size() - reference->size();
+    return size;
+}
+
+// A window larger than the area is aligned with its left or top edge.
+QPoint keptInside(const QPoint& position, const QSize& size, const QRect& area) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(position.x(), area.left(), right), std::clamp(position.y(), area.top(), bottom)};
+}
+
+QPoint centredPosition(const QSize& size, const QRect& over) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(over.center());
+    return frame.topLeft();
+}
+
+// Steps right and down from `start` to the first position that no window in `taken` occupies. At
+// the far corner the search restarts once from the top left; with no free step `start` is used.
+QPoint freePosition(const QPoint& start, const QSize& size, const QRect& area, const QList<QPoint>& taken) {
+    const auto isTaken = [&taken](const QPoint& candidate) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&candidate](const QPoint& position) {
+            return (position - candidate).manhattanLength() < cascadeStep / 2;
+        });
+    };
+    const QPoint first = keptInside(start, size, area);
+    QPoint candidate = first;
+    bool restarted = false;
+    while (isTaken(candidate)) {
+        const QPoint next = keptInside(candidate + QPoint(cascadeStep, cascadeStep), size, area);
+        if (next != candidate) {
+            candidate = next;
+            continue;
+        }
+        if (restarted) return first;
+        restarted = true;
+        candidate = area.topLeft();
+    }
+    return candidate;
+}
+
+void placeInCascade(QWidget* window, const QWidget* mainWindow, const QList<QPoint>& taken) {
+    if (window->testAttribute(Qt::WA_Moved)) return;
+    const QWidget* reference = placementReference(mainWindow);
+    const QRect area = availableArea(window, reference);
+    const QSize size = expectedFrameSize(window, reference);
+    const QPoint start = reference ? reference->pos() : centredPosition(size, area);
+    window->move(freePosition(start, size, area, taken));
+}
+
+void placeCentred(QWidget* window, const QWidget* mainWindow) {
+    if (window->testAttribute(Qt::WA_Moved)) return;
+    const QWidget* reference = placementReference(mainWindow);
+    const QRect area = availableArea(window, reference);
+    const QSize size = expectedFrameSize(window, reference);
+    const QRect over = reference ? reference->frameGeometry() : area;
+    window->move(keptInside(centredPosition(size, over), size, area));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(WindowRouter& router, QObject* parent) : QObject(parent), m_router(router) {
     m_router.setSettingsFallback([this] { showSettings(); });
@@ -89,7 +174,7 @@
 QWidget* WindowManager::showPreview(const std::optional<QUuid>& taskID) {
     if (taskID) {
         // An unknown id and a window already destroyed both give null here and lead to a new
-        // window. A live preview is only presented, not resized or decorated again.
+        // window. A live preview is only presented, not resized, decorated or placed again.
         if (QWidget* existing = m_previews.value(*taskID)) {
             present(existing);
             return existing;
@@ -99,6 +184,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     window->resize(previewWindowSize);
     if (m_decorate) m_decorate(window, WindowRouter::previewWindowID);
+    // Collected before the new window enters the records, so that it does not avoid itself.
+    QList<QPoint> taken;
+    const auto take = [&taken](const QWidget* open) {
+        if (open && open->isVisible()) taken.append(open->pos());
+    };
+    take(m_main);
+    for (const auto& open : std::as_const(m_previews)) take(open);
+    for (const auto& open : std::as_const(m_unkeyedPreviews)) take(open);
+    placeInCascade(window, m_main, taken);
     if (taskID)
         m_previews.insert(*taskID, window);
     else
@@ -118,6 +212,8 @@
     if (!m_settings) {
         m_settings = m_settingsFactory ? m_settingsFactory() : new StandInSettingsWindow;
         m_settings->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Only on creation: later the window returns to where the user left it.
+        placeCentred(m_settings, m_main);
     }
     present(m_settings);
 }
